When the PNG for the current dpi's scale is missing or cannot be decoded, `ScaledPictures::bitmap` goes straight back to the 96-dpi bitmap and magnifies it, even if the same picture exists as a PNG at a larger scale. That looks coarse for no good reason. A larger drawing that does load should be scaled down instead, with the 96-dpi bitmap as the last resort.

`ScaledPictures::bitmap` asks `lur::pictureScaleIndex` for one index and makes one `loadPng` call with `scaledPictureId(id, index)`. If that returns null, `picture` is still the 96-dpi bitmap, and `resized` stretches it to the target size. The PNGs at larger scales are not tried, although any of them could serve. `resized` takes the exact `width` and `height`, which come from the 96-dpi design size, so it does not matter which scale the source was drawn at.

I want the search to start at the index for the dpi and move up through `lur::kPictureScales` until a PNG decodes. This follows the rule that already governs the choice of scale, namely that pictures are scaled down rather than up. I considered also going down to smaller PNGs when no larger one loads, but decided against it. The button pictures are requested with `Resample::Nearest`, and at 192 dpi the 96-dpi bitmap doubles evenly, whereas a 150 % PNG would have every third pixel repeated. Magnifying the 96-dpi bitmap therefore remains the last resort.

Take `IDB_SIDEBAR` at 120 dpi, where the index is 1, and suppose that PNG 2011 does not decode. Today a sidebar that is 40 pixels wide at 96 dpi is stretched from 40 to 50 pixels. With the search, 2012 is tried next, and its drawing, 60 pixels wide if it is drawn at exactly 150 %, is reduced to 50. If 2012 fails as well, 2013 is tried. The bitmap has the same size in each case, and only its source differs. When 2011 does load, the first attempt succeeds and the result is what it is today.

Index 0 needs care, because it stands for the 96-dpi bitmap itself and has no PNG. The present condition `index > 0` skips loading for it, which matters for a dpi below 96. The search has to keep that check, otherwise it would climb from index 0 and begin substituting PNGs where none are used now. At the top index there is nothing larger to try, so a failed 200 % PNG still leads to the 96-dpi bitmap. On a system where WIC is missing, every attempt fails and the outcome is unchanged, at the cost of at most two more failed attempts. Ownership is also simple: a failed `loadPng` returns null, so only the one bitmap that loads is handed back, and `bitmap` deletes the 96-dpi one as before.

A test should use a module that has a 96-dpi bitmap and a 200 % PNG in a clearly different colour, but no 125 % or 150 % PNG. At 120 dpi the result should have the scaled design size and the PNG's colour. With no PNG at all, it should have the 96-dpi bitmap's colour. A dpi below 96 should also keep the bitmap's colour, even though the 200 % PNG is present. The six-cell menu strip is worth checking too, since its width must remain six times the scaled cell width.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bitmaps and icons for the tray menu and the buttons at the dpi they are shown at.
  * For a bitmap, ScaledPictures loads the 96-dpi resource and swaps in a larger PNG stored as
- * RCDATA for the dpi's scale when there is one. It decodes that PNG through WIC and stretches the
+ * RCDATA when there is one: that for the dpi's scale or, where it cannot be loaded, the next larger
+ * one that can. It decodes that PNG through WIC and stretches the
  * result to the exact size the dpi needs. Each picture id has one slot that holds the dpi it was
  * made for: repeated calls at one dpi reuse the bitmap, and a new dpi frees and replaces it. The
  * WIC factory and the COM entry points are looked up at run time through systemFunction.
@@ -108,6 +109,24 @@
     HGLOBAL loaded = LoadResource(instance, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     return data != nullptr ? decodePng(data, SizeofResource(instance, found)) : nullptr;
+}
+
+// The PNG of picture `id` at the scale lur::kPictureScales[index] or, where that one cannot be had,
+// at the next larger scale that can; null when none of them loads.
+HBITMAP loadLarger(HINSTANCE instance, int id, int index) {
+    // Index 0 is the 96-dpi picture itself, which has no PNG.
+    if (index <= 0) {
+        return nullptr;
+    }
+    // Only upwards: a larger picture is scaled down, while a smaller one would have to be magnified
+    // just as the 96-dpi one is.
+    constexpr int count = static_cast<int>(lur::kPictureScales.size());
+    for (int i = index; i < count; ++i) {
+        if (HBITMAP picture = loadPng(instance, scaledPictureId(id, i)); picture != nullptr) {
+            return picture;
+        }
+    }
+    return nullptr;
 }
 
 // `source` made `width` x `height`; the source itself when it has that size already.
@@ -234,13 +253,12 @@
         const int width = cells * scaled(design.cx / cells, dpi);
         const int height = scaled(design.cy, dpi);
         const int index = lur::pictureScaleIndex(dpi);
-        // Where the larger picture cannot be had, the 96-dpi one is magnified.
-        if (HBITMAP larger = index > 0 ? loadPng(instance_, scaledPictureId(id, index)) : nullptr;
-            larger != nullptr) {
+        // Where no larger picture can be had at all, the 96-dpi one is magnified.
+        if (HBITMAP larger = loadLarger(instance_, id, index); larger != nullptr) {
             DeleteObject(picture);
             picture = larger;
         }
-        // A PNG found for the scale is still resized to the exact width and height computed from
+        // A PNG, whatever its scale, is still resized to the exact width and height computed from
         // the 96-dpi picture.
         picture = resized(picture, width, height, resample);
     }
